The renderer probe misses three set-ups where OpenGL can only rasterise in software although the machine seems to have a GPU: an X display reached over the network, such as a forwarded session; a machine whose only render node belongs to the kernel's vgem driver; and MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast. The application then keeps Qt Quick's default renderer and pays for Mesa's software fallback in memory and start-up time. Please have the probe recognise these cases. The closing log line should also mention forced software and the X server's direct rendering when the probe found them out.

The probe exists to answer one question without loading Mesa: would OpenGL here be a software rasteriser? If so, Qt Quick's own software renderer is the cheaper choice. The probe works from circumstantial facts, namely the environment, the device nodes and the X server's extensions. Each of these can suggest a GPU where Mesa still ends up drawing on the CPU, and I see one such hole in each of the three helpers.

The first hole is in softwareForcedByEnvironment. It knows LIBGL_ALWAYS_SOFTWARE and three values of GALLIUM_DRIVER, and it returns as soon as it has compared those. Mesa's loader also honours MESA_LOADER_DRIVER_OVERRIDE, which replaces the driver it would pick for the device. With that variable set to "kms_swrast" and the other two unset, the present function returns false, although the operator has just told Mesa to use a software driver.

The second hole is in hasGpuDevice, which accepts any entry matching renderD* under /dev/dri. The vgem kernel driver creates a render node as well, but it only manages buffers in main memory and has no drawing hardware. On a virtual machine or build host whose only node is a renderD128 from vgem, the entry list is not empty, so the function reports a GPU.

The third hole is in xServerHasDirectGl. It asks the server whether DRI3, DRI2 or NV-GLX is present and takes the first yes as proof of direct rendering. When a session is forwarded from one workstation to another, the server that answers is the one on the far desk, and it may well offer DRI3. That says nothing about this process: DRI3 hands over buffers as file descriptors, and a TCP connection cannot carry them.

For the display I want to know how the server is reached, and xcb can already tell me. xcb_parse_display with a null name reads DISPLAY and splits off the host. For "localhost:10.0", the usual form of a forwarded display, the host is "localhost"; for ":0" it is empty. The spelling "unix:0" also means the local socket, and newer xcb versions accept a path to a socket, so a host of "unix" or one starting with a slash has to count as local too. Parsing the string by hand would only repeat these rules less reliably.

Reading DISPLAY has one limit: Qt also accepts a -display argument, and the connection may then go somewhere else. The alternative is to inspect the connection's socket, which needs the system's socket headers and address handling that nothing here uses yet. I accept the simpler source, because the cost of a mismatch is small. A wrong remote verdict gives the software renderer, which draws the same screens, and a missed one leaves today's behaviour in place. The comment should say which source is read.

The check belongs after the test for a missing connection and before the extension loop. Without an xcb connection the answer must stay std::nullopt, since unknown is deliberately kept apart from no. With a remote display the function can return false at once, which also spares up to three round trips over a slow link. A definite false is the same answer that Xvfb gives today, and the choice of software for such servers is what RendererInputs and GlFacts are built around, so no new fact is needed.

For the render node I look at sysfs. The link /sys/class/drm/renderD128/device resolves to the parent device, whose last path component is the PCI address for an ordinary card and "vgem" for the virtual one. Looking for a missing driver link instead would be fragile, because how virtual devices are registered differs between kernel versions, while the name stays the same. In a container without a usable sysfs the canonical path is empty, so the name is empty too and the node counts as a GPU, exactly as now.

A machine may have both kinds of node, so it is not enough to judge the first one. hasGpuDevice should be true if any node has a GPU behind it, which std::any_of expresses directly and which needs the algorithm header. The check for /dev/nvidia0 stays as the alternative it is today, so a machine with vgem and an NVIDIA device still reports a GPU. A host with no render node at all also behaves as before, because any_of over an empty list is false.

For the override I compare with "swrast" and "kms_swrast" only, after the same trimming and lower-casing that the other variables get. Other values, such as "zink" or "iris", name drivers that normally need real hardware, so they must not force software. The existing GALLIUM_DRIVER comparison becomes an early return of true; its three names and their effect are unchanged.

The closing log line needs to keep up. Take a forwarded session on a machine with a real render node, with DISPLAY at "localhost:10.0" and a remote server offering DRI3. Today the helper returns true and the line reads "renderer: default on xcb (GPU device: yes)". With the new check it returns false, the renderer becomes software, and the same parenthesis would read as a contradiction. So the line should go on to say "(GPU device: yes, direct X rendering: no)". Likewise, a forced driver adds ", software forced".

Those additions appear only when there is something to say. On Wayland with no forcing, the X fact stays unset and the text is still "(GPU device: yes)". On a local X session with a GPU device and a connection, the line gains "direct X rendering: yes" or "no", which is a visible change for anyone who greps that message. The branch for an empty platform keeps its wording about the environment or setting, because the probe has not run there.

The host calls chooseQuickRenderer, while the tests work on decideRenderer and isSoftwareOpenGl through their arguments; none of those signatures has to change. A useful test case is platform "xcb" with gpuDevice true and xDirectGl false, which must be software, since that is the set of facts a forwarded display now produces. The new helpers read the real system and stay local to the source file, so the vgem and DISPLAY cases need checking by hand: ":0", "unix:0" and "localhost:10.0" are the values to try, along with a vgem node both alone and beside a real card.

@@ -5,6 +5,10 @@
  * GlFacts, which isSoftwareOpenGl judges without touching the system, so both decisions follow
  * from their arguments alone. The same facts feed the closing log line, where an empty platform
  * shows that the probe never ran.
+ *
+ * A GPU in the machine does not yet mean hardware OpenGL. The probe therefore also looks for a
+ * render node without a GPU behind it, for an X display reached over the network, and for a Mesa
+ * driver override that names a software rasteriser.
  */
 #include "main/RendererChoice.h"
 
@@ -18,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,25 +39,67 @@
     if (!always.isEmpty() && always != QLatin1String("0") && always != QLatin1String("false"))
         return true;
     const QString driver = qEnvironmentVariable("GALLIUM_DRIVER").trimmed().toLower();
-    return driver == QLatin1String("llvmpipe") || driver == QLatin1String("softpipe") ||
-           driver == QLatin1String("swr");
+    if (driver == QLatin1String("llvmpipe") || driver == QLatin1String("softpipe") ||
+        driver == QLatin1String("swr"))
+        return true;
+    // The override replaces the driver that Mesa's loader would pick for the device. Its software
+    // drivers have names of their own; any other name, such as "zink", forces nothing here.
+    const QString loader = qEnvironmentVariable("MESA_LOADER_DRIVER_OVERRIDE").trimmed().toLower();
+    return loader == QLatin1String("swrast") || loader == QLatin1String("kms_swrast");
+}
+
+// The name sysfs gives the device behind a DRM node: the PCI address for an ordinary card. Empty
+// where sysfs does not tell, as in a container that hides it.
+QString drmDeviceName(const QString& node) {
+    const QFileInfo device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+    return QFileInfo(device.canonicalFilePath()).fileName();
+}
+
+// The kernel's vgem driver offers a render node that only manages buffers in main memory, so Mesa
+// falls back to software there. A node whose device is unknown counts as a GPU.
+bool isGpuNode(const QString& node) {
+    return drmDeviceName(node) != QLatin1String("vgem");
 }
 
 bool hasGpuDevice() {
     const QDir dri(QStringLiteral("/dev/dri"));
     // Device nodes are neither regular files nor directories, so the listing needs QDir::System to
     // find entries such as renderD128.
-    return !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System);
+    // One real GPU is enough, whatever virtual nodes stand beside it.
+    return std::any_of(nodes.cbegin(), nodes.cend(), isGpuNode) ||
            QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 
-// Whether the X server renders OpenGL directly; Xvfb and Xvnc offer no such extension.
+// Whether DISPLAY names an X server reached over the network, as in a forwarded session. Only the
+// variable is read, so a display given to Qt as an argument is not seen here.
+bool xDisplayIsRemote() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. A text that it cannot parse is not known to be
+    // remote.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return false;
+    const QString name = QString::fromLocal8Bit(host);
+    // The host is allocated by xcb and owned by the caller.
+    std::free(host);
+    // ":0" has no host; "unix:0" and a path to a socket are local as well.
+    return !name.isEmpty() && name != QLatin1String("unix") && !name.startsWith(QLatin1Char('/'));
+}
+
+// Whether the X server renders OpenGL directly for this process; Xvfb and Xvnc offer no such
+// extension, and a remote server cannot do it whatever it offers.
 std::optional<bool> xServerHasDirectGl() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // Without an xcb connection the answer is unknown, which is kept apart from a plain no.
     if (!connection)
         return std::nullopt;
+    // The extensions describe the machine at the far end. Direct rendering shares buffers with the
+    // server, which a network connection cannot do.
+    if (xDisplayIsRemote())
+        return false;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         const auto cookie = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
         xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
@@ -64,6 +111,17 @@
             return true;
     }
     return false;
+}
+
+// The facts of a probe as the log line shows them. Forced software and the X server's answer
+// appear only when they were found, since either can outweigh a GPU device.
+QString probeSummary(const GlFacts& facts) {
+    QString summary = QStringLiteral("GPU device: %1").arg(facts.gpuDevice ? "yes" : "no");
+    if (facts.softwareForced)
+        summary += QStringLiteral(", software forced");
+    if (facts.xDirectGl)
+        summary += QStringLiteral(", direct X rendering: %1").arg(*facts.xDirectGl ? "yes" : "no");
+    return summary;
 }
 
 }  // namespace
@@ -128,5 +186,5 @@
         << QGuiApplication::platformName()
         << (facts.platform.isEmpty()
                 ? QStringLiteral("(chosen by the environment or setting)")
-                : QStringLiteral("(GPU device: %1)").arg(facts.gpuDevice ? "yes" : "no"));
+                : QStringLiteral("(%1)").arg(probeSummary(facts)));
 }
